`update --all` does not end the same way on every path. After a "no" to the question, or an image that does not load in the first round, the interface checked last stays chosen, so a later open in the same process reaches that one or none. If the image stops loading just before an update, the load's own text is lost and the interface is checked anyway. Each offered interface is also checked twice before the question. The choice should be given back however the command ends, the load's text should be the interface's reason, and one check before the question should be enough.

The choice of interface is state that belongs to the process, not to a Session. After `choose_interface` has been called with a place, every later open reaches that place alone, or nothing while it is not connected. An empty `InterfacePlace` gives the transport its own search back. Any command that walks over several places therefore has to undo its last choice before it returns.

`update_all` does this only at the end of the update loop. The branch for a "no" prints "Cancelled.", marks the offered entries and returns through `finish` without touching the choice. The return through `refuse_command` when `load` fails in the first round has the same gap once at least one place has been checked.

Take three interfaces at 1-4, 1-5 and 1-6, all offered, and a user who answers no. The first round chooses each in turn, so 1-6 is the current choice when the function returns 6, the value of `kExitCancelled`. Anything that opens a device afterwards in the same process gets 1-6, or nothing if it is unplugged. After the change the return value and the output are the same, but the choice is empty again.

I could add the reset call before each of the two returns. That repairs today's paths but leaves the same trap for the next early return. A small object whose destructor calls `choose_interface` with an empty place covers them all, including one added later. `ChoiceReset` is that object. It is not copyable, since a copy would reset the choice too early.

In `update_all` it is created right after `end_settings_panel`, before the first place is chosen. The earlier return for no connected interface chooses nothing, so it needs no reset. `list_command` already resets correctly after its loop, but I use the same object there, so that the rule has one form in both commands. The reset then happens after the output instead of before it, which makes no difference, because writing the lines or the JSON object opens no device.

The second problem is in the update loop. The first round tests the result of `load` and refuses the whole command with `problem`. The second round calls `load` again for each offered entry, ignores the result and goes straight on to `check_place`. If the file given with `--image` has been deleted or damaged while the question was waiting, the checks run against a Session whose image was not loaded. They most likely refuse it, so no update starts, but the reason the user reads comes from the checks and not from the load.

For an entry whose second load fails, I set `kExitRefused`, the status the first round uses for the same cause, and make `problem` the reason. The result takes the form that `judge` already builds, the result name, a colon and the reason. Both places need the same four assignments, so I put them in `refuse_entry` and let `judge` call it as well. `offered` becomes false there, which matches what `judge` has already set in its own case.

The `before` side of such an entry stays as the first round read it. Today `judge` overwrites it with whatever the checks return for an unloaded image, which is probably an empty side, because the image is tested before the device. Keeping the known version in the table is more useful, and it is still the last thing the interface told us.

I do not want a failed second load to stop the whole run. The loop already lets the others go on when one interface has been unplugged since the question, and each entry loads its own Session. Suppose 1-4 updates and the load then fails for 1-5. The entries have statuses 0 and 2, and the loop at the end keeps the first status that is not done, so the command returns 2. If the file is gone for good, the remaining offered entries each get the same reason, which is accurate.

The third problem is the question's text. For each offered place the loop calls `check(s, options)` again, only to read its `to` side. The checks that `judge` has just received contain that side already. A check opens the device and asks it for its product, version, build and, while the version rules apply, its checksum, so this is real traffic. It also happens with `--yes`, where no question is asked and the text is never used.

So `Entry` gets an `image` side, filled by `judge` from `checks.to`, and the question reads it from there. For three offered interfaces, the checks before the question go from six to three. The text does not change: an interface at 1.05, build 12, with an image at 1.06, build 13, still appears as "1-4: 1.05 (12) to 1.06 (13)" behind its two spaces.

With these three corrections in place, the question and the updates fit better as functions of their own than inside `update_all`. `confirm_all` builds the lines, asks, and on a "no" marks the offered entries as cancelled. `update_entry` handles one interface from its second load to its final status, and a plain return replaces the `continue` statements. `update_offered` holds the `UpdateGuard` and walks over the entries. I leave the first round and `finish` where they are, because they are short and depend on local variables such as the clock.

The guard needs some care. It must be held across all updates, not once for each, so it belongs in `update_offered` and not in `update_entry`. It still begins only when an entry is offered. It now ends when the last update has finished, before the table is written, which agrees with its stated purpose of holding off sleep from the first update to the last. The read after an update, with the version rules off, stays as it is, and so does the "Updating" line, which is printed only without `--json`.

A test should answer no with two interfaces connected, then check that an open finds the transport's own choice and not the last place checked. Another should make the `--image` file invalid while the question is being answered, then expect status 2, the load's text in the entry's reason, and no firmware sent. A third should compare the question's text with the versions on both sides. If any test depends on how many times the device is opened before the question, that count has to be looked at, because it drops.

@@ -2,10 +2,11 @@
  * Serves the console commands that handle several connected interfaces. wait_for_interfaces polls
  * the connected places, and list_command and update_all run the window's checks against each place
  * in turn. choose_interface sets which interface the following checks and update reach, so each
- * place gets a fresh Session that is loaded, then the place is chosen, then it is checked.
- * update_all checks every place first, asks once for all the offered ones, then checks again and
- * updates each under one UpdateGuard. It collects Entry records that end as a table or a JSON
- * object.
+ * place gets a fresh Session that is loaded, then the place is chosen, then it is checked. A
+ * ChoiceReset gives the transport its own choice back when the command ends.
+ * update_all checks every place first; confirm_all asks once for all the offered ones, and
+ * update_offered checks again and updates each under one UpdateGuard. The Entry records they
+ * share end as a table or a JSON object.
  */
 #include "consoleplaces.h"
 
@@ -27,6 +28,7 @@
 struct Entry {
   InterfacePlace place;
   UpdateSide before, after;
+  UpdateSide image;  // what the update would install, for the question
   // Stays kExitDone for an interface that is offered and updated or found up to date.
   int status = kExitDone;
   QString result;  // for the table: "updated", "up to date", or what ended it
@@ -39,6 +41,16 @@
   return side.version.isEmpty() ? QString("-") : QString("%1 (%2)").arg(side.version, side.build);
 }
 
+// Gives the transport its own choice of interface back when a command ends, whichever way it
+// ends. Without it, later opens in this process would reach only the place that was chosen last.
+class ChoiceReset {
+ public:
+  ChoiceReset() {}
+  ~ChoiceReset() { choose_interface(InterfacePlace()); }
+  ChoiceReset(const ChoiceReset &) = delete;
+  ChoiceReset &operator=(const ChoiceReset &) = delete;
+};
+
 // The checks of the interface at `place`, once it is chosen. `s` is loaded already.
 UpdateChecks check_place(Session &s, const ConsoleOptions &options, const InterfacePlace &place) {
   // The choice must come before the check, or the check would reach whichever interface was chosen
@@ -47,9 +59,18 @@
   return check(s, options);
 }
 
+// Ends `entry` without an update: `reason` tells why, after the name of `status`.
+void refuse_entry(Entry *entry, int status, const QString &reason) {
+  entry->offered = false;
+  entry->status = status;
+  entry->reason = reason;
+  entry->result = QString("%1: %2").arg(result_name(status), reason);
+}
+
 // What the checks say of an interface as a status, a result and a reason.
 void judge(const UpdateChecks &checks, Entry *entry) {
   entry->before = checks.from;
+  entry->image = checks.to;
   entry->offered = checks.refusal.isEmpty();
   if (entry->offered) return;
   // Up to date counts as done: the after side is the before side and status is left at kExitDone.
@@ -58,9 +79,8 @@
     entry->result = "up to date";
     return;
   }
-  entry->status = exit_status_of(checks.outcome, DeviceConnection::access_denied());
-  entry->reason = refusal_of(checks);
-  entry->result = QString("%1: %2").arg(result_name(entry->status), entry->reason);
+  refuse_entry(entry, exit_status_of(checks.outcome, DeviceConnection::access_denied()),
+               refusal_of(checks));
 }
 
 void print_table(QTextStream &out, const QList<Entry> &entries) {
@@ -87,6 +107,69 @@
   return object;
 }
 
+// Asks one question for all the offered entries. True when the updates may go on: the answer is
+// yes, nothing is offered or --yes was given. Otherwise the offered entries end as cancelled.
+bool confirm_all(const ConsoleOptions &options, const ConsoleStreams &io, QList<Entry> *entries) {
+  if (options.yes) return true;
+  QStringList offered;
+  for (const Entry &e : *entries) {
+    if (!e.offered) continue;
+    offered << QString("  %1: %2 to %3")
+                   .arg(e.place.name, version_line(e.before), version_line(e.image));
+  }
+  if (offered.isEmpty()) return true;
+  if (ask(io, QString("Update %1 of %2 interfaces?\n%3\nAre you sure?")
+                  .arg(offered.size())
+                  .arg(entries->size())
+                  .arg(offered.join('\n'))))
+    return true;
+  print_line(*io.out, "Cancelled.");
+  for (Entry &e : *entries) {
+    if (!e.offered) continue;
+    e.status = kExitCancelled;
+    e.result = "cancelled";
+  }
+  return false;
+}
+
+// Updates the interface of one offered entry, loaded and checked again just before: the offer
+// can still be withdrawn here, and the entry then tells why.
+void update_entry(const ConsoleOptions &options, const ConsoleStreams &io,
+                  const std::function<void(bool)> &updating, Entry *entry) {
+  Session s;
+  QString problem;
+  // The image file can have changed since the question. The before side stays as first read.
+  if (!load(s, options, &problem)) {
+    refuse_entry(entry, kExitRefused, problem);
+    return;
+  }
+  judge(check_place(s, options, entry->place), entry);
+  if (!entry->offered) return;
+  if (!options.json) print_line(*io.out, QString("Updating %1:").arg(entry->place.name));
+  QStringList texts;
+  const bool failed = run_update(s, io, options.json, updating, &texts, &entry->reason);
+  // Read with the version rules off, so the device side is filled even when the new firmware is
+  // not newer.
+  entry->after = check_update(s.device, *s.loaded, s.path, false).from;
+  entry->status = failed ? kExitFailed : kExitDone;
+  entry->result = failed ? QString("failed: %1").arg(entry->reason) : QString("updated");
+}
+
+// Updates the offered entries in turn: one that cannot be updated any more is reported, and the
+// others go on. Sleep and shutdown stay held off from the first update to the last, not only
+// during each.
+void update_offered(const ConsoleOptions &options, const ConsoleStreams &io,
+                    const std::function<void(bool)> &updating, QList<Entry> *entries) {
+  const bool any = std::any_of(entries->begin(), entries->end(),
+                               [](const Entry &e) { return e.offered; });
+  if (!any) return;
+  UpdateGuard held_off;
+  held_off.begin(0);
+  for (Entry &e : *entries) {
+    if (e.offered) update_entry(options, io, updating, &e);
+  }
+}
+
 }  // namespace
 
 QList<InterfacePlace> wait_for_interfaces(const ConsoleOptions &options) {
@@ -105,6 +188,7 @@
 
 int list_command(const ConsoleOptions &options, const ConsoleStreams &io,
                  const QList<InterfacePlace> &places) {
+  ChoiceReset reset;
   // Not-found is still reported through the JSON object or the error line below.
   const int status = places.isEmpty() ? kExitNotFound : kExitDone;
   QJsonArray interfaces;
@@ -134,8 +218,6 @@
                  (place.serial.isEmpty() ? QString() : "serial " + place.serial + "  ") + what +
                  "  " + offer;
   }
-  // Resets the choice so that later calls fall back to the transport's own search.
-  choose_interface(InterfacePlace());
   if (options.json) {
     print_json(*io.out,
                {{"command", "list"}, {"result", result_name(status)}, {"interfaces", interfaces}});
@@ -188,10 +270,11 @@
     return finish(kExitNotFound, {});
   }
   end_settings_panel(PanelToolOutput::kDiagnostics);
+  // From here on places are chosen, and every return below gives the choice back.
+  ChoiceReset reset;
 
   // Every interface through the checks first, so that one question covers them all.
   QList<Entry> entries;
-  QStringList offered;
   for (const InterfacePlace &place : places) {
     Entry entry;
     entry.place = place;
@@ -200,55 +283,11 @@
     // An image that cannot be loaded refuses the whole command before any question or update.
     if (!load(s, options, &problem)) return refuse_command(options, io, kExitRefused, problem);
     judge(check_place(s, options, place), &entry);
-    if (entry.offered) {
-      offered << QString("  %1: %2 to %3")
-                     .arg(place.name, version_line(entry.before),
-                          version_line(check(s, options).to));
-    }
     entries << entry;
   }
-  // The question is skipped when nothing is offered or --yes was given.
-  if (!offered.isEmpty() && !options.yes &&
-      !ask(io, QString("Update %1 of %2 interfaces?\n%3\nAre you sure?")
-                   .arg(offered.size())
-                   .arg(entries.size())
-                   .arg(offered.join('\n')))) {
-    print_line(*io.out, "Cancelled.");
-    for (Entry &e : entries) {
-      if (!e.offered) continue;
-      e.status = kExitCancelled;
-      e.result = "cancelled";
-    }
-    return finish(kExitCancelled, entries);
-  }
-
-  // Each in turn, checked again just before: one unplugged since is reported, not updated,
-  // and the others go on. Sleep and shutdown stay held off from the first update to the last,
-  // not only during each.
-  UpdateGuard held_off;
-  // The guard begins only when at least one update follows; it ends when held_off goes out of
-  // scope.
-  if (!offered.isEmpty()) held_off.begin(0);
-  for (Entry &e : entries) {
-    if (!e.offered) continue;
-    Session s;
-    QString problem;
-    load(s, options, &problem);
-    const UpdateChecks checks = check_place(s, options, e.place);
-    // The second check can withdraw the offer; such an entry keeps the status and result judge
-    // gives it and is skipped.
-    judge(checks, &e);
-    if (!e.offered) continue;
-    if (!options.json) print_line(*io.out, QString("Updating %1:").arg(e.place.name));
-    QStringList texts;
-    const bool failed = run_update(s, io, options.json, updating, &texts, &e.reason);
-    // Read with the version rules off, so the device side is filled even when the new firmware is
-    // not newer.
-    e.after = check_update(s.device, *s.loaded, s.path, false).from;
-    e.status = failed ? kExitFailed : kExitDone;
-    e.result = failed ? QString("failed: %1").arg(e.reason) : QString("updated");
-  }
-  choose_interface(InterfacePlace());
+  if (!confirm_all(options, io, &entries)) return finish(kExitCancelled, entries);
+
+  update_offered(options, io, updating, &entries);
 
   int status = kExitDone;
   for (const Entry &e : entries) {
